The knowledge-points page's scroll range and arrow keys don't always match the boxes it shows. The content height is worked out from a column count that varies with the page width, although boxes are always laid out six to a row, so a very wide page can't scroll to its last row and a narrow one scrolls into blank space. Loading the catalogue after the page has its rectangle leaves the scroll range as it was for an empty page. Right and Down stop at fixed numbers meant for 64 points. Scrolling and navigation should follow the loaded boxes; the shipped catalogue's navigation must stay as it is.

The page has one grid, but three pieces of code describe it separately. Layout places the boxes and wraps after every sixth key, whatever the width. GetColumnCount computes how many columns would fit, and content_height divides the number of boxes by that result. OnKey moves by kPerRow but limits the moves with kLastKey, which is 63. These descriptions agree for 64 points on a page of ordinary width, and they drift apart once the page is wide or narrow enough to change the computed count, or the catalogue holds more than 64 points.

The width problem comes from GetColumnCount. It returns ((width - bar) + gap) / (box + gap), and nothing holds that at six. Take a page 2200 wide and 600 high with a 10-pixel bar. The gap comes to 181, so the count is (2190 + 181) / 334, which is 7. For 64 boxes content_height then gets 10 rows and returns 73 * 10 + 15 = 745.

Layout still puts six boxes in a row on that page, so there are 11 rows. The last row starts 30 + 730 = 760 pixels below the page top and ends at 803. With an extent of 745, the content ends before that row begins, so keys 60 to 63 can't be scrolled into view. With the row count taken from the real layout, the extent is 73 * 11 + 15 = 818, which leaves the usual 15 pixels under the last row.

A narrow page has the opposite error. At width 700 the gap is clamped to 0 and the count is 690 / 153 = 4. That gives 16 rows and a height of 1183, while the boxes still end at 803. The user can scroll well past the last box into empty white space. With six columns the height is 818 here as well.

There are two ways to make the pieces agree: Layout could wrap at the computed column count, or the height could use six. I choose six. The comment on Layout says it wraps after every sixth key whatever the width, the comment at the top of the header promises six to a row, and the Up and Down moves step by six. Letting the layout reflow would move boxes on screen and change what Up and Down mean, which is far more than the scroll range needs.

GetColumnCount is declared in the class, so I keep it and have it return kPerRow. Layout, content_height and OnKey then all take the count from it. That is better than leaving a width formula behind that no longer matches how boxes are placed, because a later reader could easily start using it again.

I also want placing and measuring to share the step from key to cell. A small file-local function, cell_of, splits a running number into a column and a row. Layout multiplies these by the horizontal step and the row pitch, and content_height takes the row of the last key plus one. The header keys the boxes by a running number, and the loader advances it only when it stores a box, so the keys have no gaps and the last key gives the same row count as the map's size does at six columns.

This lets Layout walk the map directly instead of looking up each index and carrying cx and cy from one box to the next. The positions don't change: key 5 is still column 5 of the first row, and key 6 is still column 0 of the second row, 73 pixels lower. The horizontal step is still the box width plus the gap.

The second problem is the order of calls. LoadFromXml finishes with Layout, which places the boxes but doesn't touch the scroll bar. If SetRect has already run with an empty map, it has set an extent of max(600, 15) = 600 for a page 600 high, so the bar has nothing to scroll. Loading 64 boxes afterwards leaves that extent in place even though the content now needs 818. LoadFromXml therefore has to set the extent again once the boxes exist.

I considered calling SetRect(m_rect) from LoadFromXml, but that would also place the scroll bar from an empty rectangle when the page has none yet. Calling SetContentExtent directly is narrower. Its header says that a bar without width or height ignores the call, so loading first and sizing later works as before, and SetRect sets the extent when it runs. If the content fits the page, SetContentExtent may post its position to the owner, which it can already do when SetRect calls it.

The third problem is the fixed end of the navigation. The loader accepts as many points as the catalogue holds, but Right refuses to leave key 63, and Down needs k < 58. With 70 points, Right on 63 does nothing and Down on 60 does nothing, although 64 and 66 exist. If box 64 is selected by a click, Right moves on to 65, so the limit isn't even a consistent end.

The map already knows where the boxes end. Right can rely on std::next(current) reaching the end, and Left on current being the first entry. Down can ask box_at for k plus six and get null when there is no such box. With 64 points this gives the same moves as today: 57 goes to 63, 58 looks for 64, finds nothing and stays, and Right still stops at 63. I keep the rule that Down doesn't jump to a short last row from a column that has no box there.

A key that isn't one of the named arrows still falls into the default case and acts as Down. I leave that alone, because which keys reach the page is probably decided by the owner window and has nothing to do with the size of the grid. The empty page also keeps its result: no boxes means zero rows, so the height is the larger of the page height and the 15-pixel margin.

A test should set a 2200 by 600 rectangle, load the catalogue and check that the last row can be scrolled into view, then do the same at width 700 and check that the range ends at 818. Another should call SetRect before LoadFromXml and expect the same maximum as in the reverse order. For navigation, a page holding 70 boxes should move from 63 to 64 with Right and from 60 to 66 with Down, while the 64-point moves around 57, 58 and 63 stay pinned. The existing page tests already load the catalogue and call ScrollTo, so they are a natural place for these cases.

@@ -33,8 +33,20 @@
 constexpr ARGB kTitleColour = 0xFFFFFFFF;
 constexpr DWORD kBoxStyle = TEXT_STYLE_FILL | TEXT_STYLE_LINK;
 
-// The navigation works on the shipped catalogue's 64 points, six to a row.
-constexpr std::uint32_t kLastKey = 63;
+// The place of one box in the grid, column and row both counted from 0.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Splits a running number into its cell: with six columns, key 5 is column 5 of row 0 and key 6 is
+// column 0 of row 1. Both the placing of the boxes and the content height go through here, so the
+// scroll range cannot disagree with the rows on the page.
+GridCell cell_of(std::uint32_t key, int columns)
+{
+    const int k = static_cast<int>(key);
+    return { k % columns, k / columns };
+}
 
 } // namespace
 
@@ -54,7 +66,8 @@
 // Runs at most once: a non-empty map returns at once. Lessons without an index, and points missing
 // the title, startFrame or endFrame, are skipped without using a running number, so the keys stay
 // 0..n-1 with no gaps. A missing resource or root leaves the page empty and still returns TRUE.
-// The map owns each box through the raw pointer freed in the destructor.
+// The map owns each box through the raw pointer freed in the destructor. SetRect may run before or
+// after the load; the scroll range covers the boxes either way.
 BOOL CKPCatalog::LoadFromXml()
 {
     if (!m_mapPoints.empty())
@@ -95,6 +108,10 @@
             m_mapPoints[running++] = box.release();
         }
     }
+    // If SetRect has run already, it measured an empty page, so the extent is set again now that
+    // the boxes exist. A bar that has no rectangle yet ignores this, and SetRect sets the extent
+    // later.
+    m_scroll.SetContentExtent(content_height());
     Layout();
     return TRUE;
 }
@@ -109,28 +126,29 @@
     return std::max(g, 0);
 }
 
-// Counts the columns that fit, as (width - bar + gap) / (box + gap): (990 + 10) / 163 = 6 in the
-// example above. At least 1, so content_height never divides by zero.
+// Six at every width. A wide page gets wider gaps, not a seventh column: at width 2200 the gap is
+// 181, and a seventh box would fit, but the row still ends after the sixth. A page too narrow for
+// six keeps them as well, and its rows run past the right edge. The layout, the content height and
+// the arrow keys all take the count from here.
 int CKPCatalog::GetColumnCount()
 {
-    const int b = m_scroll.GetSize().Width;
-    const int g = gap();
-    const int c = ((m_rect.Width - b) + g) / (kBoxWidth + g);
-    return c > 0 ? c : 1;
-}
-
-// Rounds the row count up: 64 boxes at 6 columns gives 11 rows, 73 * 11 + 15 = 818. It is never
-// less than the page height, so the rendered content always fills the view.
+    return kPerRow;
+}
+
+// Ends 15 pixels below the row of the last key: with 64 boxes key 63 lies in row 10, the eleventh,
+// which gives 73 * 11 + 15 = 818 at any width. It is never less than the page height, so the
+// rendered content always fills the view. Without boxes there are no rows.
 int CKPCatalog::content_height()
 {
-    const int n = static_cast<int>(m_mapPoints.size());
-    const int c = GetColumnCount();
-    const int rows = n / c + (n % c != 0 ? 1 : 0);
+    int rows = 0;
+    if (!m_mapPoints.empty())
+        rows = cell_of(m_mapPoints.rbegin()->first, GetColumnCount()).row + 1;
     return std::max(m_rect.Height, kRowPitch * rows + kBottomMargin);
 }
 
 // The scroll bar sits 1 pixel inside the right, top and bottom edges, within the border. The view
-// size is set before the content extent.
+// size is set before the content extent. When no boxes are loaded yet, the extent covers only the
+// empty page, and LoadFromXml sets it again.
 void CKPCatalog::SetRect(const Gdiplus::Rect& r)
 {
     m_rect = r;
@@ -141,26 +159,19 @@
     Layout();
 }
 
-// Places key i at column i % 6 and row i / 6, wrapping after every sixth key whatever the width.
-// Key 5 ends the first row and key 6 starts the second, 73 pixels lower.
+// Places each box at the cell of its key, wrapping after every sixth key whatever the width. Key 5
+// ends the first row and key 6 starts the second, 73 pixels lower.
 void CKPCatalog::Layout()
 {
     const int left = m_rect.X + gap();
+    const int top = m_rect.Y + kFirstRowTop;
     const int step = kBoxWidth + gap();
-    int cx = left;
-    int cy = m_rect.Y + kFirstRowTop;
-    const std::uint32_t n = static_cast<std::uint32_t>(m_mapPoints.size());
-    for (std::uint32_t i = 0; i < n; ++i) {
-        auto found = m_mapPoints.find(i);
-        if (found == m_mapPoints.end())
-            continue;
-        found->second->SetRect(Gdiplus::Rect(cx, cy, kBoxWidth, kBoxHeight));
-        if ((i + 1) % kPerRow == 0) {
-            cx = left;
-            cy += kRowPitch;
-        } else {
-            cx += step;
-        }
+    const int columns = GetColumnCount();
+    for (auto& [key, box] : m_mapPoints) {
+        const GridCell cell = cell_of(key, columns);
+        const int x = left + cell.column * step;
+        const int y = top + cell.row * kRowPitch;
+        box->SetRect(Gdiplus::Rect(x, y, kBoxWidth, kBoxHeight));
     }
 }
 
@@ -302,24 +313,26 @@
         auto found = m_mapPoints.find(index);
         return found == m_mapPoints.end() ? nullptr : found->second;
     };
-    // Moves follow keys 0..63 with six to a row: Right stops at 63, Up needs k >= 6, and Down
-    // needs k < 58 (57 goes to 63, 58 stays). A missing key yields no target and nothing changes.
+    // The loaded boxes set the limits: Left and Right stop at the first and the last box, Up needs
+    // a row above, and Down needs a box in the same column one row lower. With 64 boxes, Down takes
+    // 57 to 63, while 58 stays because there is no 64. A missing key yields no target and nothing
+    // changes.
+    const std::uint32_t columns = static_cast<std::uint32_t>(GetColumnCount());
     switch (key) {
     case VK_LEFT:
-        if (k != 0 && current != m_mapPoints.begin())
+        if (current != m_mapPoints.begin())
             target = std::prev(current)->second;
         break;
     case VK_RIGHT:
-        if (k != kLastKey && std::next(current) != m_mapPoints.end())
+        if (std::next(current) != m_mapPoints.end())
             target = std::next(current)->second;
         break;
     case VK_UP:
-        if (k >= kPerRow)
-            target = box_at(k - kPerRow);
+        if (k >= columns)
+            target = box_at(k - columns);
         break;
     default: // VK_DOWN
-        if (k < kLastKey + 1 - kPerRow)
-            target = box_at(k + kPerRow);
+        target = box_at(k + columns);
         break;
     }
     if (!target)
